The tests of the private-directory check reach it only through require_private_directory with a handle that the test opened. require_private_directory_at, which checks a directory by its path, is not tested, and neither is open_to_read_descriptor. The report for a descriptor that cannot be judged has no test either, and no refusal comes from a real directory's own access rights. Cover these gaps: run the existing reports both by handle and by path, and add cases for unjudgeable descriptors, missing and empty access lists, descriptor sizes around the first read's buffer, and a real directory opened to everyone, then closed.

The DirectoryCheck fixture has a single check() method. It opens directory_ with CreateFileW for READ_CONTROL, passes that handle to require_private_directory, and exits with 0 if the call returns. The fixture's death tests for a foreign owner, a large descriptor and a refused read all go through this one method. They therefore say something about one entry point only, the one that receives an open handle.

The launcher's header also declares require_private_directory_at, which takes a path and opens the directory itself, and open_to_read_descriptor, which gives a handle for reading the descriptor. If the path version opened the directory with the wrong access, or reported a different path, nothing here would fail. That matters because the launcher loads code from a directory on the strength of this check, so a silent difference between the two entry points would be a hole in the tests where they are needed most.

The simplest remedy is to give check() a parameter for the way in, and to let one fixture helper expect the same exit status and output for both ways. Each report is then written once and holds for both. A test that expects "another account owns it" would otherwise need two EXPECT_EXIT statements that differ in one argument, and it would be easy to add a later case for one way and forget the other.

A value-parameterised suite would look natural, since the judgement table already uses TEST_P. I decide against it because directory_ comes from per_test_directory, whose name is built from the suite and test names, and parameterised names contain slashes. Whether that helper copes with slashes would still have to be checked. A loop inside a fixture method keeps the present test names, and GoogleTest identifies a death test by file, line and running index, so the child process finds the right pass of the loop. A SCOPED_TRACE tells the two passes apart in a failure message.

The next gap is the reasons themselves. The header lists four of them, and the one saying that the owner and access list cannot be judged is not expected by any DirectoryCheck test. Two inputs reach it in different ways. The text D:(A;OICI;FA;;;SY) has no owner, so there is nobody to trust even though its list admits SYSTEM alone. The other has SYSTEM as owner and one harmless entry, but that entry's AceSize is overwritten with 0xFFFC, so it claims to run far past its list.

The second input needs the kind of damage that the cut-descriptor test already does by hand. That test copies the SECURITY_DESCRIPTOR_RELATIVE header, adds sizeof(ACL) to Dacl and writes AceSize there, and the judgement test repeats the same arithmetic to change AceType. A third copy would be one too many, so I move the offset and the size change into two small helpers and use them in all three places. The bytes written are unchanged: with a Dacl of 48, the type byte is still byte 56, and the size field still begins two bytes later.

I avoid serving a truncated descriptor in the check tests. Judging a cut depends on the length that the check passes on, which the pure test controls exactly and a stand-in for the system call does not. An entry that overruns its own list is wrong whatever the length is, so it is the steadier input here.

An absent access list and an empty one look alike but mean opposite things: the first lets everyone do everything, the second lets no one do anything. The header states both rules, and it is worth having the whole check confirm them. With SYSTEM as owner, the text O:SY must end with status 2 and the reason that other accounts may write to it, while O:SYD:P must end with status 0 and no output.

The large-descriptor test serves one of more than 2000 bytes, well clear of any edge. The header sets descriptor_buffer_size to 1024, and an error of one in the reading code would show only near that number. I therefore grow a descriptor by one read-only entry at a time, keep the last one that fits and the first one that does not, and serve both. The Users entry stays at the end of each, so a refusal shows that the final entry was read. The loop is bounded at sixty entries, and both results are asserted before use, so an SDDL conversion that fails cannot make the test spin or pass vacuously.

The reports of the check otherwise come from the stand-ins serve_descriptor and refuse_descriptor. One case should leave the call table alone: open_to_everyone on the fixture's directory, expect the refusal, then close_to_account, and expect acceptance. Each death test's child runs the body again from the top, so it sets the rights itself before it reaches its own statement, and the order of the steps stays sound.

The volume test needs more care. volume_without_rights recognises the checked directory by comparing the handle with checked_directory, which the test sets just after opening it. By path, the launcher opens its own handle, so that comparison can never match and every handle is reported on serial 0x1234. This is exactly right for the case beside the launcher, because the directory and the launcher's file then share a volume. It cannot express the case away from it.

For that case I add a second stand-in that gives a new serial on every call, so the directory and the launcher's file never share a volume, whichever handle is asked about first. Everyone's O:WDD:(A;OICI;FA;;;WD) is then accepted under the shared serial and refused under the separate ones, with the reason that its drive keeps no access rights. A directory owned by SYSTEM and open to SYSTEM alone must still be accepted there, since a descriptor that is already private needs no excuse from its volume. The existing test with 0x1234 and 0x5678 stays as it is, because it alone proves that the check asks about the very handle it was given.

The test that creates a real directory with the private descriptor runs in the test process itself, so any refusal there would end the program. It is the right place to use open_to_read_descriptor: the handle must be valid, the check must return for it, and require_private_directory_at must return for the same path. I close the handle before the tree is removed, as the test already does with its own.

The refused-read test keeps its message, with Windows error 5 and the system's text, and now expects it by both ways in. No existing expectation is weakened: each former check() call becomes the handle pass with the same status and pattern. Only the tests and their comments change, including the file's opening comment, which lists what is covered.

@@ -1,10 +1,11 @@
 // Private directories: the judgement of a directory's owner and access list by a table of
 // descriptors written in SDDL (allow and deny entries and their order, inheritance-only entries,
 // generic rights, well-known groups, what Wine shows for Unix modes), the descriptor the launcher
-// creates directories with, the check's reports through the call table (an owner Wine cannot
-// show, a descriptor too large for the first read, one that cannot be read, a drive that keeps no
-// access rights, beside the launcher and away from it), and the sweep's evidence that a launcher
-// made a directory, by a table.
+// creates directories with, the check's reports by handle and by path, through the call table (an
+// owner Wine cannot show, a descriptor that cannot be judged, one too large for the first read,
+// one that cannot be read, a drive that keeps no access rights, beside the launcher and away from
+// it) and for a real directory, and the sweep's evidence that a launcher made a directory, by a
+// table.
 #include "files/directory_security.h"
 
 #include <windows.h>
@@ -47,6 +48,23 @@
   // "O:S-1-5-21-7-8-9-1000D:(A;;FA;;;S-1-5-21-7-8-9-1000)".
   for (std::size_t at = 0; (at = text.find(L'@', at)) != std::wstring::npos;) text.replace(at, 1, account_text);
   return text;
+}
+
+// Where the first access entry of a self-relative descriptor begins. The header's Dacl field is
+// the list's offset from the start of the descriptor, and the entries follow the ACL structure: a
+// Dacl of 48 puts the first entry at byte 56.
+std::size_t first_entry_offset(const std::vector<unsigned char>& descriptor) {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  std::memcpy(&header, descriptor.data(), sizeof header);
+  return header.Dacl + sizeof(ACL);
+}
+
+// A copy of `descriptor` whose first entry claims to be `claimed` bytes long. The list around the
+// entry keeps its size.
+std::vector<unsigned char> with_first_entry_size(std::vector<unsigned char> descriptor, WORD claimed) {
+  const std::size_t at = first_entry_offset(descriptor) + offsetof(ACE_HEADER, AceSize);
+  std::memcpy(descriptor.data() + at, &claimed, sizeof claimed);
+  return descriptor;
 }
 
 // One row of the judgement table: `what` names the test in output, `sddl` is the descriptor with
@@ -125,12 +143,8 @@
   // judged.
   ASSERT_FALSE(descriptor.empty());
   if (c.first_entry_type >= 0) {
-    // The relative header's Dacl field is the list's offset from the start of the descriptor. The
-    // first entry begins sizeof(ACL) bytes after it, and its first byte is AceType. If Dacl were
-    // 48, byte 56 would change, leaving the entry's mask and SID in place.
-    SECURITY_DESCRIPTOR_RELATIVE header;
-    std::memcpy(&header, descriptor.data(), sizeof header);
-    descriptor.at(header.Dacl + sizeof(ACL)) = static_cast<unsigned char>(c.first_entry_type);
+    // An entry's first byte is its AceType, so its mask and SID stay in place.
+    descriptor.at(first_entry_offset(descriptor)) = static_cast<unsigned char>(c.first_entry_type);
   }
   const std::vector<unsigned char> account = account_sid();
   // The account is passed as raw SID bytes, the same form the launcher holds.
@@ -156,14 +170,11 @@
         << length;
   }
   // An entry that claims more room than its list has, or less than its SID takes.
-  SECURITY_DESCRIPTOR_RELATIVE header;
-  std::memcpy(&header, whole.data(), sizeof header);
   // Each value is written in turn into the first entry's AceSize: 0xFFFC runs past the list, and
   // 12 cannot hold the entry header, the mask and a SID. Both are multiples of four, so only the
   // size itself is wrong.
   for (const WORD claimed : {WORD{0xFFFC}, WORD{12}}) {
-    std::vector<unsigned char> damaged = whole;
-    std::memcpy(damaged.data() + header.Dacl + sizeof(ACL) + offsetof(ACE_HEADER, AceSize), &claimed, sizeof claimed);
+    const std::vector<unsigned char> damaged = with_first_entry_size(whole, claimed);
     EXPECT_EQ(judge_directory_security(damaged.data(), damaged.size(), account.data()), directory_privacy::not_understood)
         << claimed;
   }
@@ -220,6 +231,13 @@
   // must return for the test to go on.
   require_private_directory(held, made.c_str(), trusted_here);
   CloseHandle(held);
+  // The launcher's own way of opening a directory gives a handle that the check can use, and the
+  // check by path needs no handle at all. Both must return as well.
+  const HANDLE opened = open_to_read_descriptor(made.c_str());
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  require_private_directory(opened, made.c_str(), trusted_here);
+  CloseHandle(opened);
+  require_private_directory_at(made.c_str(), trusted_here);
   remove_tree(scratch);
 }
 
@@ -229,15 +247,30 @@
   return static_cast<NTSTATUS>(0xC0000022);  // STATUS_ACCESS_DENIED
 }
 
-// Each check() runs inside EXPECT_EXIT's child process. Exit code 0 with empty output means
-// require_private_directory accepted the directory; the failing tests expect code 2 and the
-// message on stderr.
+// The two ways into the check: through a handle that is open already, and by the path alone.
+enum class checked_by { handle, path };
+
+// Each check() runs inside EXPECT_EXIT's child process. Exit code 0 with empty output means the
+// directory was accepted; the failing tests expect code 2 and the message on stderr. expect_end
+// and the two helpers built on it run the check both ways, with the same expectation for each.
 class DirectoryCheck : public testing::Test {
  protected:
   // directory_ is initialised in the constructor, so it is ready when SetUp prepares trusted_ for
   // it.
   void SetUp() override { prepare_private_directories(trusted_, directory_.c_str()); }
-  [[noreturn]] void check() {
+  void expect_end(int status, const std::string& output) {
+    for (const checked_by way : {checked_by::handle, checked_by::path}) {
+      SCOPED_TRACE(way == checked_by::path ? "checked by path" : "checked through a handle");
+      EXPECT_EXIT(check(way), testing::ExitedWithCode(status), output);
+    }
+  }
+  void expect_accepted() { expect_end(0, "^$"); }
+  void expect_refused(const char* reason) { expect_end(2, message(reason)); }
+  [[noreturn]] void check(checked_by way) {
+    if (way == checked_by::path) {
+      require_private_directory_at(directory_.c_str(), trusted_);
+      std::exit(0);
+    }
     const HANDLE held = CreateFileW(directory_.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     require_private_directory(held, directory_.c_str(), trusted_);
@@ -258,7 +291,37 @@
   // place. The owner is account 1001, not the running one.
   served_descriptor = descriptor_from_sddl(L"O:S-1-5-21-7-8-9-1001D:(A;OICI;FA;;;SY)");
   const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
-  EXPECT_EXIT(check(), testing::ExitedWithCode(2), message("another account owns it\\."));
+  expect_refused("another account owns it\\.");
+}
+
+TEST_F(DirectoryCheck, ADescriptorThatCannotBeJudgedIsReported) {
+  const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
+  // There is no owner to judge, though the access list lets in SYSTEM alone.
+  served_descriptor = descriptor_from_sddl(L"D:(A;OICI;FA;;;SY)");
+  expect_refused("its owner and access list cannot be judged\\.");
+  // The owner is trusted, but the only entry claims to run past the end of its list.
+  const std::vector<unsigned char> whole = descriptor_from_sddl(L"O:SYD:(A;OICI;FA;;;SY)");
+  ASSERT_FALSE(whole.empty());
+  served_descriptor = with_first_entry_size(whole, 0xFFFC);
+  expect_refused("its owner and access list cannot be judged\\.");
+}
+
+TEST_F(DirectoryCheck, AMissingAccessListIsRefusedAndAnEmptyOneAccepted) {
+  const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
+  // Without a list everyone may do everything; with an empty one no one may do anything.
+  served_descriptor = descriptor_from_sddl(L"O:SY");
+  expect_refused("other accounts may write to it\\.");
+  served_descriptor = descriptor_from_sddl(L"O:SYD:P");
+  expect_accepted();
+}
+
+// No stand-in here: the descriptor is the one the system keeps for the directory. A death test's
+// child runs the body again, so it sets the rights itself before its own check.
+TEST_F(DirectoryCheck, ARealDirectoryIsRefusedWhileOpenToEveryoneAndAcceptedOnceClosed) {
+  open_to_everyone(directory_);
+  expect_refused("other accounts may write to it\\.");
+  close_to_account(directory_);
+  expect_accepted();
 }
 
 TEST_F(DirectoryCheck, ALargeDescriptorIsReadWholeAndJudged) {
@@ -270,11 +333,31 @@
   served_descriptor = descriptor_from_sddl(sddl + L"(A;OICI;FA;;;BU)");
   ASSERT_GT(served_descriptor.size(), 2000u);
   const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
-  EXPECT_EXIT(check(), testing::ExitedWithCode(2), message("other accounts may write to it\\."));
+  expect_refused("other accounts may write to it\\.");
   // The same large descriptor without the Users entry, still served through `query`, must pass
   // with no output.
   served_descriptor = descriptor_from_sddl(sddl);
-  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "^$");
+  expect_accepted();
+}
+
+TEST_F(DirectoryCheck, DescriptorsOnEitherSideOfTheFirstReadAreJudgedToTheirEnd) {
+  // Read-only entries are added one at a time, to find the last descriptor that fits the first
+  // read's buffer and the first that does not. The Users entry at the end of each decides.
+  std::vector<unsigned char> fits;
+  std::vector<unsigned char> exceeds;
+  std::wstring sddl = L"O:SYD:";
+  for (int i = 0; i < 60 && exceeds.empty(); ++i) {
+    sddl += L"(A;OICI;GR;;;S-1-5-21-7-8-9-" + std::to_wstring(2000 + i) + L")";
+    const std::vector<unsigned char> grown = descriptor_from_sddl(sddl + L"(A;OICI;FA;;;BU)");
+    (grown.size() <= descriptor_buffer_size ? fits : exceeds) = grown;
+  }
+  ASSERT_FALSE(fits.empty());
+  ASSERT_FALSE(exceeds.empty());
+  const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
+  served_descriptor = fits;
+  expect_refused("other accounts may write to it\\.");
+  served_descriptor = exceeds;
+  expect_refused("other accounts may write to it\\.");
 }
 
 // A volume that keeps no access rights (FAT32, exFAT: Wine's drives all keep them, so through the
@@ -308,6 +391,31 @@
   };
   EXPECT_EXIT(check_on(0x1234), testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(check_on(0x5678), testing::ExitedWithCode(2), message("its drive keeps no access rights\\."));
+}
+
+// Volumes without access rights again, but another one at every call, so that the directory and
+// the launcher's own file never share one. The check by path opens a handle of its own, which
+// checked_directory cannot name.
+BOOL WINAPI volumes_apart_without_rights(HANDLE, LPWSTR, DWORD, LPDWORD serial, LPDWORD, LPDWORD flags, LPWSTR, DWORD) {
+  static DWORD last_serial = 0;
+  *serial = ++last_serial;
+  if (flags != nullptr) *flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+  return TRUE;
+}
+
+TEST_F(DirectoryCheck, ADriveWithoutAccessRightsIsJudgedAlikeByHandleAndByPath) {
+  served_descriptor = descriptor_from_sddl(L"O:WDD:(A;OICI;FA;;;WD)");
+  const auto query = override_win(win.NtQuerySecurityObject, serve_descriptor);
+  {
+    // checked_directory names no handle here, so every handle lies on the launcher's volume.
+    const auto beside = override_win(win.GetVolumeInformationByHandleW, volume_without_rights);
+    expect_accepted();
+  }
+  const auto apart = override_win(win.GetVolumeInformationByHandleW, volumes_apart_without_rights);
+  expect_refused("its drive keeps no access rights\\.");
+  // A descriptor that is private already needs no excuse from its volume.
+  served_descriptor = descriptor_from_sddl(L"O:SYD:(A;OICI;FA;;;SY)");
+  expect_accepted();
 }
 
 // The table's rule: when the volume keeps rights, the verdict passes through unchanged. When it
@@ -399,9 +507,8 @@
 // by the system's text for ERROR_ACCESS_DENIED, and exits with code 2.
 TEST_F(DirectoryCheck, ADescriptorThatCannotBeReadIsReported) {
   const auto query = override_win(win.NtQuerySecurityObject, refuse_descriptor);
-  EXPECT_EXIT(check(), testing::ExitedWithCode(2),
-              "^Error, couldn't check directory '" + literal(narrow(directory_)) + "'\\. \\(\\[Error 5\\] " +
-                  literal(system_text(ERROR_ACCESS_DENIED)) + "\\)\n$");
+  expect_end(2, "^Error, couldn't check directory '" + literal(narrow(directory_)) + "'\\. \\(\\[Error 5\\] " +
+                    literal(system_text(ERROR_ACCESS_DENIED)) + "\\)\n$");
 }
 
 }  // namespace
